Breaking an object and sending it a named signal both keep working on the target after its event handler has run. If the handler creates objects while the pool is full, the target's slot can be recycled, and that remaining work lands on an unrelated new object. The target should keep its slot until both commands are done, so that newly created objects start clean.

Both commands hold the target as a raw pointer and use it again after raising an event on it. The break marks `breakDone`, runs `Command2001`, raises `kEventExpired` and then calls `Command17(kEventExpired)` on the same pointer. The named signal writes `signalName` and `signalWord`, raises `kEventNamedSignal` and then puts the saved values back through the same pointer. Nothing in these lines makes sure that the slot still holds the same object once the handler returns.

That matters because a handler runs script, and script can create objects. The object manager has a fixed pool, and when no slot is free it finalizes the least protected running object and reuses it. Suppose the pool is full and the handler of event 53 creates a projectile, with the target as the weakest candidate. Today the projectile takes over the target's slot, and `Command17(53)` then runs on the projectile. In the named signal, take a target whose `signalWord` is 3 and a signal that carries 7. If the slot is recycled during event 57, the restore writes the old name and 3 into the new object. With the target held, the allocator has to choose another slot, so `Command17(53)` and the restore both reach the object they were meant for.

The program already has the right tool. A counted reference in an `OBJ_CRef` raises the object's reference count, and the pool does not reuse an object while that count is held. I prefer this to comparing some identity of the target before and after the event. A comparison would only skip the late writes, and the target would still vanish in the middle of its own event. `OBJ_CRef` does not release itself when it goes out of scope, so I wrap it in a small local class, `HeldTarget`, whose constructor assigns the reference and whose destructor releases it. Both commands can then state the hold in one line, without a matching release at the end.

Placement matters in both commands. In the break, the hold starts before `Command2001`, because I cannot rule out that this command also reaches script, and it lasts past `Command17`. In the named signal it starts just before `RaiseEvent` and ends after both fields are restored. Nested events on one target simply stack their counts. A handler can still ask for the target's removal, since the hold only delays reuse of the slot until the command returns. If the held target was the only object that could be recycled, the creation request probably gets no object, so callers of creation have to cope with null, as the manager's interface already allows.

A test should fill the pool, make the target the preferred candidate for recycling and let its handler create an object. It should check that the new object sits in a different slot and that the target's `signalName` and `signalWord` are back at their earlier values. It should also check that the target's reference count is the same before and after each command, because a leaked count would keep the slot from ever being freed.

@@ -23,6 +23,20 @@
   // straight in.
   return o && (o->poolState == OBJ_CBase::kPoolActive || o->poolState == OBJ_CBase::kPoolCreated);
 }
+
+// Keeps an object's pool slot from being reused while one of its events runs. A handler can
+// create objects, and a full pool recycles running ones; the counted reference rules the held
+// object out, so what a command still does to its target after the event reaches that target.
+class HeldTarget {
+ public:
+  explicit HeldTarget(OBJ_CBase* o) { AssignObjectRef(ref_, o); }
+  ~HeldTarget() { ReleaseObjectRef(ref_); }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+ private:
+  OBJ_CRef ref_;
+};
 
 }  // namespace
 
@@ -108,6 +122,9 @@
   if (!target || target->breakRecord.breakDone) return;
   // Marked first, so that a handler of event 53 cannot break the object again.
   target->breakRecord.breakDone = 1;
+  // Held to the end: Command17 below must still find the broken object in its slot, whatever
+  // the handler of event 53 creates.
+  const HeldTarget held(target);
   target->Command2001();
   target->RaiseEvent(kEventExpired);
   target->Command17(kEventExpired);
@@ -122,6 +139,9 @@
   const int32_t savedWord = target->signalWord;
   target->signalName = name;
   target->signalWord = Signed(word);
+  // Held until the old values are back, so that they never end up in an object that took over
+  // the target's slot during the event.
+  const HeldTarget held(target);
   target->RaiseEvent(kEventNamedSignal);
   target->signalName = savedName;
   target->signalWord = savedWord;
